The SDL input tests show that a quick left click and a quick tap of Space survive until the next read, but they do not show that a press lands only where it belongs. A click that also marked another button would pass, the middle button has no check, and Space is the only key tried. Please extend the tests so that they cover a middle click made while the left button is held, and a tap of each scan code the game uses, with no other button or key reading down. A wrong mapping would make the game react to the wrong input.

The mouse test pushes a left press and a left release, drains the events, and then checks `m.buttons[0]` on two reads. The first read must have bit 7 set and the second must give 0. That pins down the timing of a quick click, but after the click it looks at one entry of an array of eight. If the window also set `buttons[1]` for the same click, neither of these two checks would notice.

The keyboard test has the same shape. It builds a Space key-down, turns the same event into a key-up, and looks at `keys[Key::Space]` in a state of 256 bytes. The other 255 entries are not examined there, and no other key goes through the translation from SDL's scancodes to the DirectInput codes that index the state.

The translation is the part that can go wrong without anyone noticing. `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, while the comment on `MouseState` gives the order as left, right, middle. Subtracting 1 from SDL's number would be right for the left button and would swap the other two. The keys have no such simple rule either: `SDL_SCANCODE_SPACE` is 44, and `Key::Space` is 0x39, which is 57.

What I need first is a way to say that nothing else is down. I want a small helper, `CountDown`, that counts the entries of a state with bit 7 set. As a template it works for both the button array and `KeyboardState`, because both are `std::array` of `std::uint8_t`. Comparing the whole array with an expected one would also work, but it would fix the low seven bits of a pressed entry. The present checks mask with 0x80 and so deliberately leave those bits open, and the counter keeps that freedom. It uses `std::count_if`, so `<algorithm>` has to be included.

The second need is to send taps without repeating the event set-up. The key test fills in an `SDL_Event` by hand, which is fine for one key but not for a table of them. I move that sequence into a fixture helper, `TapKey`, which takes the scancode and the key symbol and pushes the same two events in the same order. `Click` does the same for a button on top of the existing `Push`. The Space test then sends exactly the events it sends now, and its checks stay as they are. I pass the symbol explicitly rather than asking SDL to derive it from the scancode, so the events do not depend on the keyboard layout of the machine that runs the tests.

For the mouse I prefer one test that combines two situations over a loop that clicks each button in turn. Left is already checked at index 0 and right at index 1, so the middle button is the one without a check. Clicking it while the left button is held covers its index, and it also covers something that single clicks cannot show: using up a finished click must not release a different button that is still held.

Take that input with concrete values. A left press, a middle press and a middle release are pushed before the first read. The first read should have bit 7 set in `buttons[0]` and `buttons[2]`, with a count of 2. The second read should still have it in `buttons[0]`, with a count of 1. After the left release the count is 0. If the window used SDL's number minus 1 as the index, the middle click would set `buttons[1]`, and the check on `buttons[2]` would fail at the first read.

The existing left click gains one check, that the count is 1 on the read that sees it. If a faulty window set both `buttons[0]` and `buttons[1]` for a left click, the present line would accept it, because `m.buttons[0] & 0x80` is still 0x80. With the count added, the test reports 2 where it expects 1. The following read keeps its own check that `buttons[0]` is back to 0.

For the keys I use a table that pairs each SDL key with its constant in the `Key` namespace, which holds the scan codes that the game uses: Escape, P, Enter, both Shift keys, Space, F1 to F9 and Pause. That makes 16 entries. Each tap is drained and read twice. The first read must have the expected code down and a count of 1, and the second read must have a count of 0. The second check also keeps the loop honest, since a tap left over from one entry would otherwise disturb the count for the next one.

Pause shows why the table is worth having. Its constant is 0xC5, far from the function keys, which run from 0x3B to 0x43. Today a tap of Pause is not sent at all, so a missing or wrong entry for it would go unnoticed. With the table, the check at `keys[0xC5]` fails in that case, and the message prints the scan code in decimal, 197, so it is clear which entry is wrong. The two Shift keys matter for a similar reason: 0x2A and 0x36 must stay separate, and a count of 1 rules out a tap of one that reports both.

I keep the key checks to taps. The Space test already establishes that a pushed key-down and key-up reach the next keyboard read, so the table rests on behaviour that is known to hold. A key held over several reads is a different matter: it may depend on whether the window follows the events or asks SDL for its own keyboard state, and pushed events do not change the latter. That would have to be checked in the window's code before a test relies on it.

The window itself needs no change, since what the new checks expect is what the interface already promises: bit 7 for down, the button order, and a keyboard state indexed by DirectInput codes. I expect them to pass as the program stands, because the window probably keeps a separate record for each button and key. Their value is that a later change to the mapping, or to the way finished presses are cleared, fails with a message close to the cause.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,27 @@
         // SDL copies the event into its queue, so the local one may go out of scope or be reused.
         SDL_PushEvent(&e);
     }
+    // A button pressed and released with no read in between.
+    static void Click(Uint8 button) {
+        Push(SDL_MOUSEBUTTONDOWN, button);
+        Push(SDL_MOUSEBUTTONUP, button);
+    }
+    // A key pressed and released with no read in between.
+    static void TapKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+        // The scancode and key stay as they were, so the release belongs to the same key.
+        e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+    }
+    // How many buttons or keys of a device state are down (bit 7 set).
+    template <typename State>
+    static int CountDown(const State& state) {
+        return static_cast<int>(std::count_if(state.begin(), state.end(), [](std::uint8_t v) { return (v & 0x80) != 0; }));
+    }
     std::unique_ptr<Window> window_;
 };
 
@@ -51,11 +73,11 @@
     ASSERT_TRUE(in.ReadMouse(m));
     EXPECT_EQ(m.buttons[0], 0);
 
-    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_LEFT);
     Drain();
     ASSERT_TRUE(in.ReadMouse(m));
     EXPECT_EQ(m.buttons[0] & 0x80, 0x80) << "a quick click is seen by the next read";
+    EXPECT_EQ(CountDown(m.buttons), 1) << "on its own button only";
     ASSERT_TRUE(in.ReadMouse(m));
     EXPECT_EQ(m.buttons[0], 0) << "and only by that one";
 
@@ -73,24 +95,64 @@
     EXPECT_EQ(m.buttons[1], 0);
 }
 
+TEST_F(SdlInputTest, AClickBesideAHeldButtonLeavesThatButtonDown) {
+    InputDevices& in = window_->Input();
+    ASSERT_TRUE(in.CreateMouse());
+    ASSERT_TRUE(in.AcquireMouse());
+    // SDL counts left, middle, right; the mouse state has left, right, middle.
+    Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_MIDDLE);
+    Drain();
+    MouseState m;
+    ASSERT_TRUE(in.ReadMouse(m));
+    EXPECT_EQ(m.buttons[0] & 0x80, 0x80);
+    EXPECT_EQ(m.buttons[2] & 0x80, 0x80);
+    EXPECT_EQ(CountDown(m.buttons), 2);
+    ASSERT_TRUE(in.ReadMouse(m));
+    EXPECT_EQ(m.buttons[0] & 0x80, 0x80) << "the held button outlasts the click";
+    EXPECT_EQ(CountDown(m.buttons), 1);
+    Push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Drain();
+    ASSERT_TRUE(in.ReadMouse(m));
+    EXPECT_EQ(CountDown(m.buttons), 0);
+}
+
 TEST_F(SdlInputTest, AKeyTapBetweenTwoReadsReadsDownOnce) {
     InputDevices& in = window_->Input();
     ASSERT_TRUE(in.CreateKeyboard());
     ASSERT_TRUE(in.AcquireKeyboard());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
-    // The scancode and key stay as they were, so the release belongs to the same key.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    TapKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
     Drain();
     KeyboardState keys{};
     ASSERT_TRUE(in.ReadKeyboard(keys));
     EXPECT_EQ(keys[Key::Space] & 0x80, 0x80);
     ASSERT_TRUE(in.ReadKeyboard(keys));
     EXPECT_EQ(keys[Key::Space], 0);
+}
+
+TEST_F(SdlInputTest, EachGameKeyReadsAtItsOwnScanCode) {
+    const struct { SDL_Scancode scancode; SDL_Keycode sym; std::uint8_t code; } cases[] = {
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, Key::Escape}, {SDL_SCANCODE_P, SDLK_p, Key::P},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, Key::Enter}, {SDL_SCANCODE_SPACE, SDLK_SPACE, Key::Space},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_F1, SDLK_F1, Key::F1}, {SDL_SCANCODE_F2, SDLK_F2, Key::F2}, {SDL_SCANCODE_F3, SDLK_F3, Key::F3},
+        {SDL_SCANCODE_F4, SDLK_F4, Key::F4}, {SDL_SCANCODE_F5, SDLK_F5, Key::F5}, {SDL_SCANCODE_F6, SDLK_F6, Key::F6},
+        {SDL_SCANCODE_F7, SDLK_F7, Key::F7}, {SDL_SCANCODE_F8, SDLK_F8, Key::F8}, {SDL_SCANCODE_F9, SDLK_F9, Key::F9},
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, Key::Pause},
+    };
+    InputDevices& in = window_->Input();
+    ASSERT_TRUE(in.CreateKeyboard());
+    ASSERT_TRUE(in.AcquireKeyboard());
+    for (const auto& c : cases) {
+        TapKey(c.scancode, c.sym);
+        Drain();
+        KeyboardState keys{};
+        ASSERT_TRUE(in.ReadKeyboard(keys));
+        EXPECT_EQ(keys[c.code] & 0x80, 0x80) << "scan code " << int{c.code};
+        EXPECT_EQ(CountDown(keys), 1) << "scan code " << int{c.code};
+        ASSERT_TRUE(in.ReadKeyboard(keys));
+        EXPECT_EQ(CountDown(keys), 0) << "scan code " << int{c.code};
+    }
 }
 
 // Leaving full screen for a new windowed mode: the placement holds, not the size from before
